The details panel works without leaving any trace. When a field comes up blank, nothing tells whether the list row held an empty text or had no such column. A row without a serial number leaves the previous device's title above the new row's fields, also silently. A column button can be toggled while nothing listens for it, and a retranslation can change no caption, again without a sign. We want diagnostics for these cases through Qt's logging. The stale title should be a warning, and the rest should stay off until someone enables it. What the panel displays and emits must not change.

The panel copies texts from a list row into its fields, and it reports button toggles through colunaAlternada. It does both without a message of any kind. When the panel looks wrong, I have to guess whether the row, the translation or the receiver of the signal is at fault. Each of these can be told apart at the moment it happens, so the panel itself is the right place to record it.

The blank field is the first case. mostrar calls linha.text for each entry of COLUNAS, and QTreeWidgetItem::text returns an empty string both for a column set to nothing and for a column the row does not have. The two causes need different fixes: the first is about the device's data, the second about how the row was filled. columnCount separates them, so I compare each blank column's index with it.

Take a row with serial number "1:2345:6789:7" whose texts were set only for columns 0 to 8, all of them non-empty, so that columnCount is 9. Today the mask and gateway fields go blank and nothing is said. With the new lines the fields are just as blank, but the debug message gives the serial number and lists "Mascara (sem coluna 9)" and "Gateway (sem coluna 10)". Had the row held empty texts in columns 9 and 10, the list would contain plain "Mascara" and "Gateway".

I keep that message at debug level. Blank texts can be legitimate: a device whose Origem is neither 1 nor 20 gets "?" in the model column and nothing else. A warning on every such selection would train people to ignore the log. The message also leaves out the MAC address and the network values, because the names of the blank fields are enough for the diagnosis. The serial number is included so that the message can be matched to a row.

The title is the second case, and here I do want a warning. mostrarTitulo sets the text only when m_serie is not empty. Suppose the panel shows "1:2345:6789:7 - mais informações" and mostrar then receives a row with an empty serial number. The title stays as it was while the six fields take the new row's texts, so the panel names one device and describes another. Today this is silent. With the new branch the title still stays, but a warning quotes it.

I considered putting that warning in mostrar, beside the assignment of m_serie. mostrarTitulo is the better home, since that is where the update is skipped, and traduzir probably reaches it too, in which case the old title also keeps its old language. The condition must not fire on a panel that has shown nothing yet, so it also requires a non-empty title. A first row without a serial number therefore gives no warning: the title is blank, which misleads nobody, and the debug message in mostrar already shows the empty serial number.

Clearing the title would be the obvious fix for the mismatch, but it would change what the user sees. That is a separate decision from making the situation visible, so I leave the behaviour alone here.

The toggle handler only emits colunaAlternada, and the column in the list changes only if a receiver acts on it. A button that appears to do nothing could mean a missing connection or a receiver that ignored the request. I log the column index, the field name, the new state and whether the signal is connected, using isSignalConnected. Toggling the CPU button on with no receiver gives a message with column 7, CPU, "mostrar" and "sem receptor", where today there is no output. This stays at debug level because toggled also fires on setChecked, and the main window may set initial states before it connects; I would have to check that before calling it a fault. The emit comes after the message with the same arguments.

For traduzir I count the labels whose text differs from the new caption, and I compare before setText overwrites the old one. After a change of language, a count of zero suggests that tr() found no translation for the new language, which otherwise looks the same as traduzir not being called. Captions such as "CPU:" may well be identical in two languages, so a count below six is not an error by itself, and I only report the number.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would mix them with the rest of the program's output and offer no switch of its own. With the category, warnings appear by default and the debug messages appear once a logging rule enables them. qCDebug does not evaluate its stream arguments while the level is disabled, so the walk over the blank fields and the connection check cost nothing in normal use. I write the messages in Portuguese, like the program's other texts, and mention the category in the comment at the top.

A test should install a message handler and pin the title case: a row with a serial number followed by one without it gives exactly one warning from this category, and the title is unchanged. A fresh panel shown a row with no serial number should give none. With debug enabled, a short row should be reported with the "sem coluna" marks and a full row with blank texts without them. The toggle test should also confirm that colunaAlternada still arrives once, with the same column and state.

@@ -3,6 +3,9 @@
  * texts of a list row into them. Position i in COLUNAS decides which list column form row i shows
  * and which column its button reports. The panel never changes the list: it emits colunaAlternada
  * and leaves showing or hiding the column to the receiver.
+ *
+ * Diagnostics go to the logging category zeda.ui.detalhes. Warnings appear by default; the debug
+ * messages need a logging rule such as "zeda.ui.detalhes.debug=true".
  */
 #include "ui/main/TPainelDetalhes.h"
 
@@ -12,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -25,8 +31,29 @@
 
 namespace {
 
-// Object names of the fields and their buttons, in the order of COLUNAS.
+// QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDetalhes, "zeda.ui.detalhes", QtInfoMsg)
+
+// Object names of the fields and their buttons, in the order of COLUNAS. The diagnostics use them
+// too, as they do not change with the language.
 const char* const NOMES[] = {"MAC", "VersaoHw", "VersaoBL", "CPU", "Mascara", "Gateway"};
+
+// Names the fields that the row leaves blank, for the diagnostics. QTreeWidgetItem::text gives the
+// same empty text for a column set to nothing and for one the row does not have, so the latter
+// are marked.
+QStringList camposVazios(const QTreeWidgetItem& linha)
+{
+    QStringList vazios;
+    for (std::size_t i = 0; i < TPainelDetalhes::COLUNAS.size(); ++i) {
+        const int coluna = TPainelDetalhes::COLUNAS[i];
+        if (!linha.text(coluna).isEmpty()) continue;
+        QString nome = QString::fromLatin1(NOMES[i]);
+        if (coluna >= linha.columnCount())
+            nome += QStringLiteral(" (sem coluna %1)").arg(coluna);
+        vazios << nome;
+    }
+    return vazios;
+}
 
 }  // namespace
 
@@ -65,7 +92,17 @@
         // toggled also fires when code changes the state with setChecked, so setting a button
         // obtained from botaoColuna reports the column just as a click does.
         connect(m_botoes[i], &QToolButton::toggled, this,
-                [this, coluna](bool pressionado) { emit colunaAlternada(coluna, pressionado); });
+                [this, coluna, campo = NOMES[i]](bool pressionado) {
+                    // Without a receiver the button changes its look and the list stays as it is,
+                    // so the message tells whether there is one.
+                    qCDebug(lcDetalhes)
+                        << "coluna" << coluna << campo << (pressionado ? "mostrar" : "ocultar")
+                        << (isSignalConnected(
+                                QMetaMethod::fromSignal(&TPainelDetalhes::colunaAlternada))
+                                ? "com receptor"
+                                : "sem receptor");
+                    emit colunaAlternada(coluna, pressionado);
+                });
         const int linha = static_cast<int>(i);
         grade->addWidget(m_rotulos[i], linha, 0);
         grade->addWidget(m_campos[i], linha, 1);
@@ -85,6 +122,9 @@
 void TPainelDetalhes::mostrar(const QTreeWidgetItem& linha)
 {
     m_serie = linha.text(COL_NUM_SERIE);
+    // Only the names of blank fields are logged, not the addresses in the others. Blank ones are
+    // no fault in themselves: a device that was not identified has few texts.
+    qCDebug(lcDetalhes) << "linha mostrada:" << m_serie << "campos vazios:" << camposVazios(linha);
     mostrarTitulo();
     for (std::size_t i = 0; i < COLUNAS.size(); ++i)
         m_campos[i]->setText(linha.text(COLUNAS[i]));
@@ -92,7 +132,14 @@
 
 void TPainelDetalhes::mostrarTitulo()
 {
-    if (!m_serie.isEmpty()) m_titulo->setText(m_serie + tr(" - mais informações"));
+    if (!m_serie.isEmpty()) {
+        m_titulo->setText(m_serie + tr(" - mais informações"));
+    } else if (!m_titulo->text().isEmpty()) {
+        // The title still names a device shown earlier, above the fields of another row. A title
+        // that is still blank misleads nobody and gives no warning.
+        qCWarning(lcDetalhes) << "linha sem número de série; o título continua"
+                              << m_titulo->text();
+    }
 }
 
 void TPainelDetalhes::traduzir()
@@ -101,10 +148,16 @@
     // Built at each call so that tr() uses the translation installed at that moment.
     const QString rotulos[] = {tr("MAC:"), tr("Versão do hardware:"), tr("Versão do boot loader:"),
                                tr("CPU:"), tr("Máscara de rede:"),    tr("Gateway:")};
+    int mudados = 0;
     for (std::size_t i = 0; i < COLUNAS.size(); ++i) {
+        // Compared before setText replaces the old caption.
+        if (m_rotulos[i]->text() != rotulos[i]) ++mudados;
         m_rotulos[i]->setText(rotulos[i]);
         m_botoes[i]->setToolTip(tr("Mostrar coluna na lista"));
     }
+    // Zero after a change of language suggests that tr() found no translation for the new one.
+    qCDebug(lcDetalhes) << "textos refeitos:" << mudados << "de" << COLUNAS.size()
+                        << "rótulos mudaram";
 }
 
 }  // namespace zeda
